Warning rows and section headers in the menu have fixed sizes, whatever text they carry. A warning label gets 300 by 26 points, and a header label gets 180 by 16 points although the row around it is wider. A longer title, for example a translated one, does not fit and loses part of its text. Both kinds of row should show their whole title: a header should use more of the row's width before it takes more lines, and the row should grow when the text needs more height. Titles that fit today, and info submenus, must keep their current layout.

The two fixed layouts are easy to read off the factories. makeWarningMenuItem builds a view 48 points high and puts a label at Rect{10, 11, 300, 26} in it. makeSectionHeaderItem builds a view 22 points high with a label at Rect{70, 3, 180, 16}. Neither function looks at the title before choosing these numbers, so the title has to fit the frame by luck.

The warning case is the more serious one, because a warning is text that the user is meant to read completely. The label there has wraps set to true, so a long title does break into lines, but the frame stays at 26 points. At font size 11 that is room for roughly two lines. Anything after that has no place to go, and the view is not made taller for it.

The header case fails in the other direction. Its label is 180 points wide and is not told to wrap, while the warning label shows that 300 points are usable in a row of the same kMenuRowWidth. A title that is a little too wide for 180 points is therefore cut although there is free space on both sides. The first remedy for a header should be width, and only after that height.

The file already contains the right technique. makeInfoSubmenuItem sets preferredMaxLayoutWidth, calls sizeThatFits with that width and an unlimited height, and derives both the label frame and the view height from the result. I want the warning and the header to be measured in the same way, and I do not want three copies of that sequence, so the measuring and the framing move into shared helpers that all three factories use.

I considered simply choosing larger constants, such as a taller warning row. That wastes space for each short warning and only moves the limit at which text is lost. Estimating the height from the number of characters is no better, because it ignores the font and the places where words break. Asking the label itself is the only approach here that follows the real text.

For the shared part I describe each layout with a small TextColumn: x, width, the minimum text height and the vertical margin. The existing numbers fit this form exactly. The warning is 10, 300, 26 and 11, and 26 plus twice 11 gives the present 48. The header is 70, 180, 16 and 3, and 16 plus twice 3 gives the present 22. makeTextRow then takes the larger of the minimum height and the measured height, sets the label's frame and returns a view with the label in it.

Take a warning for which sizeThatFits reports a height of 42 at a width of 300. Today the label is still 26 high in a view of 48, so 16 points of text are missing. With the measured layout the label is 42 high and the view is 42 plus 22, which is 64. For a warning that needs 14 points, the minimum of 26 applies, and the frame and the view height are the same as now.

For a header, I first measure the title at 180 points. If the result is at most 16, the label keeps its frame at x 70. If it is more, the label gets the 300 point column at x 10 and is measured again there. Suppose a title needs 28 points of height at 180 and 14 at 300: today it is cut at 180, and afterwards it stands on one line in a row that is still 22 high. If it needs 28 even at 300, the row becomes 34 high.

The order of operations matters in two ways. The font has to be set before the label is measured, so centredLabel still sets font, colour and alignment and no longer takes a frame, because the frame is only known afterwards. The second measurement of a header is also needed for more than its result: it leaves preferredMaxLayoutWidth at the width that the label really gets, and not at the 180 points that were only tried.

The dashed separator in the warning row lies at y 0 with a height of 11, and the label starts at y 11. Since the label grows away from that edge, the separator needs no new position. I take its height from the column's margin, so that the two values cannot drift apart. The label is still added to the view before the separator, which keeps the order of the subviews in case something looks them up by index.

The info submenu should come out exactly as before. Its column starts at 20, is width minus 40 wide, has a vertical margin of 10 and a minimum height of 0, so the view height is still the fitted height plus 20. I move the set-up of its label into a function beside centredLabel, which leaves the factory with the same two steps as the others: make the label, then lay it out. The wraps flag is now set by the measuring helper, because a measurement at a given width only makes sense for a label that wraps.

There are two small effects that I accept. Header labels now have wraps set to true even when the title is short, which should make no visible difference for text that fits on one line. A two-line warning whose fitted height is slightly above 26 gets a row that is taller by that small amount. That is correct, since those points are missing today. I still have to check that no other code relies on a warning row being exactly 48 points high for every title.

What a caller sees is otherwise unchanged. The signatures of the three factories stay as they are, and the warning item still gets kWarningItemTag. The only new include is algorithm, for std::max, and limits is still needed for the unlimited height. The new type and the helpers live in the unnamed namespaces, so nothing has to be declared elsewhere.

A test should pin down the short cases first: a short warning gives a view of 48 with the label at 10, 11, 300, 26, and a short header gives 22 with the label at 70, 3, 180, 16. Then a long warning should have a label at least as high as its own sizeThatFits result at 300, and a view exactly 22 points higher than the label. A header that is too long for 180 should have a label at x 10 with a width of 300. For the info submenu, the view height should remain the fitted height plus 20, for both plain and attributed text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menu/MenuViews.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace brisquel {
@@ -9,6 +10,22 @@
 constexpr std::int64_t kLaunchAtLoginTag = 998;
 constexpr std::int64_t kCtrlTag = 100;
 constexpr std::int64_t kFnTag = 101;
+
+// Where the text of a row sits and how much room it has. The row reserves minHeight for the text
+// and grows beyond that when the text needs it; marginY stays free on both sides of the text.
+struct TextColumn {
+  double x;
+  double width;
+  double minHeight;
+  double marginY;
+};
+
+constexpr TextColumn kWarningColumn{10, 300, 26, 11};
+constexpr TextColumn kHeaderColumn{70, 180, 16, 3};
+constexpr TextColumn kWideHeaderColumn{10, 300, 16, 3};
+
+constexpr double kInfoMarginX = 20;
+constexpr double kInfoMarginY = 10;
 
 void flip(Button& button) {
   button.setState(button.isOn() ? ControlState::Off : ControlState::On);
@@ -134,51 +151,17 @@
 
 namespace {
 
-std::shared_ptr<Label> centredLabel(const std::string& title, Rect frame, FontWeight weight, ColorRole color) {
-  auto label = std::make_shared<Label>(title, frame);
+// The label has no frame yet; makeTextRow sets it once the text has been measured.
+std::shared_ptr<Label> centredLabel(const std::string& title, FontWeight weight, ColorRole color) {
+  auto label = std::make_shared<Label>(title);
   label->font = Font{11, weight};
   label->textColor = color;
   label->alignment = TextAlignment::Center;
   return label;
 }
 
-}  // namespace
-
-std::shared_ptr<MenuItem> makeWarningMenuItem(const std::string& title) {
-  auto item = MenuItem::create();
-  auto view = std::make_shared<View>(Rect{0, 0, kMenuRowWidth, 48});
-  auto label = centredLabel(title, Rect{10, 11, 300, 26}, FontWeight::Medium, ColorRole::Label);
-  label->wraps = true;
-  view->addSubview(label);
-  view->addSubview(std::make_shared<DashedSeparatorView>(Rect{0, 0, kMenuRowWidth, 11}));
-  item->setView(view);
-  item->setTag(kWarningItemTag);
-  return item;
-}
-
-std::shared_ptr<MenuItem> makeSectionHeaderItem(const std::string& title) {
-  auto item = MenuItem::create();
-  auto view = std::make_shared<View>(Rect{0, 0, kMenuRowWidth, 22});
-  view->addSubview(centredLabel(title, Rect{70, 3, 180, 16}, FontWeight::Semibold, ColorRole::SecondaryLabel));
-  item->setView(view);
-  return item;
-}
-
-std::shared_ptr<MenuItem> makeHoverMenuItem(const std::string& title, std::weak_ptr<ActionTarget> target,
-                                            const Selector& action) {
-  auto item = MenuItem::create(title, action, "");
-  item->target = std::move(target);
-  item->setAttributedTitle(systemTitle(title));
-  return item;
-}
-
-std::shared_ptr<MenuItem> makeInfoSubmenuItem(const std::string& title, const InfoText& infoText, double width,
-                                              const std::vector<std::shared_ptr<MenuItem>>& extraItems) {
-  auto item = MenuItem::create(title, "", "");
-  item->setAttributedTitle(systemTitle(title));
-
-  auto submenu = Menu::create();
-  auto textItem = MenuItem::create();
+// Selectable text for an info submenu. Attributed text brings its own font and colour.
+std::shared_ptr<Label> infoLabel(const InfoText& infoText) {
   auto label = std::make_shared<Label>("");
   if (const auto* attributed = std::get_if<AttributedString>(&infoText)) {
     label->setAttributedStringValue(*attributed);
@@ -190,17 +173,72 @@
   label->editable = false;
   label->bordered = false;
   label->drawsBackground = false;
-  label->wraps = true;
   label->selectable = true;
   label->allowsEditingTextAttributes = true;
-
-  const double textWidth = width - 40;
-  label->preferredMaxLayoutWidth = textWidth;
-  const Size fitted = label->sizeThatFits({textWidth, std::numeric_limits<double>::max()});
-  auto view = std::make_shared<View>(Rect{0, 0, width, fitted.height + 20});
-  label->setFrame({20, 10, textWidth, fitted.height});
+  return label;
+}
+
+// Makes the label wrap at the given width and returns the height its whole text then needs.
+// The font must be set before.
+double wrappedHeight(Label& label, double width) {
+  label.wraps = true;
+  label.preferredMaxLayoutWidth = width;
+  return label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+}
+
+// A header moves to the wide column only when its title does not fit the usual one.
+const TextColumn& headerColumnFor(Label& label) {
+  const bool fits = wrappedHeight(label, kHeaderColumn.width) <= kHeaderColumn.minHeight;
+  return fits ? kHeaderColumn : kWideHeaderColumn;
+}
+
+// Places the label in the column and returns a row view that is high enough for all of its text.
+std::shared_ptr<View> makeTextRow(const std::shared_ptr<Label>& label, double rowWidth, const TextColumn& column) {
+  const double textHeight = std::max(column.minHeight, wrappedHeight(*label, column.width));
+  label->setFrame({column.x, column.marginY, column.width, textHeight});
+  auto view = std::make_shared<View>(Rect{0, 0, rowWidth, textHeight + 2 * column.marginY});
   view->addSubview(label);
-  textItem->setView(view);
+  return view;
+}
+
+}  // namespace
+
+std::shared_ptr<MenuItem> makeWarningMenuItem(const std::string& title) {
+  auto item = MenuItem::create();
+  auto label = centredLabel(title, FontWeight::Medium, ColorRole::Label);
+  auto view = makeTextRow(label, kMenuRowWidth, kWarningColumn);
+  // The separator fills the margin at y = 0, so it stays clear of the text however high that gets.
+  view->addSubview(std::make_shared<DashedSeparatorView>(Rect{0, 0, kMenuRowWidth, kWarningColumn.marginY}));
+  item->setView(view);
+  item->setTag(kWarningItemTag);
+  return item;
+}
+
+std::shared_ptr<MenuItem> makeSectionHeaderItem(const std::string& title) {
+  auto item = MenuItem::create();
+  auto label = centredLabel(title, FontWeight::Semibold, ColorRole::SecondaryLabel);
+  const TextColumn& column = headerColumnFor(*label);
+  item->setView(makeTextRow(label, kMenuRowWidth, column));
+  return item;
+}
+
+std::shared_ptr<MenuItem> makeHoverMenuItem(const std::string& title, std::weak_ptr<ActionTarget> target,
+                                            const Selector& action) {
+  auto item = MenuItem::create(title, action, "");
+  item->target = std::move(target);
+  item->setAttributedTitle(systemTitle(title));
+  return item;
+}
+
+std::shared_ptr<MenuItem> makeInfoSubmenuItem(const std::string& title, const InfoText& infoText, double width,
+                                              const std::vector<std::shared_ptr<MenuItem>>& extraItems) {
+  auto item = MenuItem::create(title, "", "");
+  item->setAttributedTitle(systemTitle(title));
+
+  auto submenu = Menu::create();
+  auto textItem = MenuItem::create();
+  const TextColumn column{kInfoMarginX, width - 2 * kInfoMarginX, 0, kInfoMarginY};
+  textItem->setView(makeTextRow(infoLabel(infoText), width, column));
   submenu->addItem(textItem);
 
   if (!extraItems.empty()) {
